When the rows of a laboratory session come from more than one pair of media, the evaluation averages them into a single focal length. A lens has a different focal length in air and in water, so that mean describes neither, the spread looks like a gross measuring error, and the power is wrong as well. The result should rest on the rows from one pair of media: the pair with the most usable rows, or the most recently recorded of the tied pairs. The reported row count, indices and two-media flag should describe those rows. Sessions in one pair of media must evaluate as they do today.

The evaluation takes any row that passes `counts`, which means a found image, positive distances and positive indices. It does not ask whether the rows belong together. `estimate` then averages `focalOf` over them, although each row carries its own `n1` and `n2`, and the focal length of a lens depends on exactly those media. As soon as a pupil measures in air and then puts the same lens in water, the mean mixes two different quantities.

Take two rows in air, d = 20 with f = 20 and d = 30 with f = 15, and one row in water with d = f = 80 and both indices 1.33. The air rows give F = 10 each and the water row gives F = 40. The present code reports three rows, a mean of 20 and a spread of about 13.3. With a formula other than `Vergence` the power comes out as 100 / 20 = 5 dioptres. No lens setup in that session has a focal length of 20 cm.

The media in the result are not dependable either. `evaluate` copies `n1` and `n2` from the first counted row, but sets `twoMedia` if any counted row has different media on its two sides. If an air row comes first and a row with `n1` = 1 and `n2` = 1.33 follows, the result says two media while both of its indices are 1. The `media` lens handed to `powerFormula` is built from those indices, so the formula is chosen for one medium. In the `Vergence` case the first row's `n1` also multiplies a mean that other media went into.

I therefore want one consistent group of rows chosen before anything is averaged. A helper, `comparable`, gathers for each usable row the usable rows taken between the same media, and keeps the largest such group. Because it replaces the kept group when a later one is at least as large, a tie goes to the pair that was recorded last. I prefer this to favouring the first pair, since the latest rows most probably belong to the setup the pupil is working with now. The group keeps the recording order.

One alternative is to convert every row to common media and average after all. That does not work with what a row holds: it has the two distances and the two outer indices, but neither the index of the glass nor the radii, so the focal length in other media does not follow from it. Returning one result per pair of media would be richer, but it needs a different return type, and the callers expect a single `Result`. Choosing one group fits the present interface.

To compare indices I use `Optics::oneMedium` on a lens built from the two values, once for the media before the lens and once for those behind it. The program already uses that function to decide whether two indices are the same medium, so the grouping follows the same rule as the two-media flag. Both sides have to agree: a row from air into water does not join a row from water into air.

With the three rows above, the new code keeps the two air rows. It reports two rows, a mean of 10, a spread of 0 and, with a formula other than `Vergence`, 10 dioptres. In the second example each pair has one row, so the tie goes to the later one. If that row has d = f = 40, its F is 1600 / 93.2, about 17.17, and the result carries `n1` = 1, `n2` = 1.33 and `twoMedia` true, which now agree with each other.

Once the rows are chosen up front, `estimate` no longer needs to call `counts`, and its two loops become plain passes over what it is given. The formulas inside them stay as they are. For a session in a single pair of media, the group is the same set of rows in the same order as before, so the sums and the indices from the first row come out identical. An empty group still returns the default `Result`. Comparing each row with the others is quadratic, which is harmless for a table filled in by hand.

Callers see one difference in mixed sessions: `rows` can now be smaller than the number of usable rows. The CSV file, the report and the laboratory mode each also call `Lab::twoMedia` on the complete list of rows, and that answer may be true while the evaluated group is in one medium. `back` is filled in either way and then equals `front`, so a printed F′ would still be correct. Any wording there that says how many rows were used has to be checked.

A test should pin down the air and water session with its row count, mean and spread, and then the same rows in a different order, because the majority must not depend on position. It should also cover the tie in both orders, and a mixed session where a majority of unfound rows does not win. Finally, a session in one pair of media should keep its present values, including the instrument error.

@@ -114,23 +114,48 @@
     return row.found && row.d > 0 && row.f > 0 && row.n1 > 0 && row.n2 > 0;
 }
 
+// Whether two rows were taken between the same media, before the lens and
+// behind it.
+bool sameMedia(const Row& a, const Row& b) {
+    return Optics::oneMedium(Optics::Lens{a.n1, 1, b.n1, 0, 0}) &&
+           Optics::oneMedium(Optics::Lens{a.n2, 1, b.n2, 0, 0});
+}
+
+// The rows one focal length can be worked from: a lens has another one between
+// other media, so only rows from the same pair are averaged. The pair with the
+// most rows that count is taken, of equal ones the pair recorded last; the rows
+// keep their order.
+std::vector<Row> comparable(const std::vector<Row>& rows) {
+    std::vector<Row> most;
+    for (const Row& row : rows) {
+        if (!counts(row))
+            continue;
+        std::vector<Row> same;
+        for (const Row& other : rows)
+            if (counts(other) && sameMedia(row, other))
+                same.push_back(other);
+        if (same.size() >= most.size())
+            most.swap(same);
+    }
+    return most;
+}
+
 // The mean of one focal length over the rows, its spread, and the instrument
 // error of each row carried through the lens law: ∂F/∂d = F²/d² and
 // ∂F/∂f = (n2/n1)·F²/f²; F′ is (n2/n1)·F and carries the same factor.
+// Every row given is used: `comparable` has picked them.
 template <typename Focal>
 Estimate estimate(const std::vector<Row>& rows, int count, double half, Focal focal) {
     Estimate e;
     for (const Row& row : rows)
-        if (counts(row))
-            e.mean += focal(row, 1.0) / count;
-    for (const Row& row : rows)
-        if (counts(row)) {
-            const double F = focalOf(row.d, row.f, row.n1, row.n2);
-            const double ratio = row.n2 / row.n1;
-            const double dF = F * F * (half / (row.d * row.d) + ratio * half / (row.f * row.f));
-            e.spread += std::fabs(focal(row, 1.0) - e.mean) / count;
-            e.instrument += focal(row, dF / F) / count;
-        }
+        e.mean += focal(row, 1.0) / count;
+    for (const Row& row : rows) {
+        const double F = focalOf(row.d, row.f, row.n1, row.n2);
+        const double ratio = row.n2 / row.n1;
+        const double dF = F * F * (half / (row.d * row.d) + ratio * half / (row.f * row.f));
+        e.spread += std::fabs(focal(row, 1.0) - e.mean) / count;
+        e.instrument += focal(row, dF / F) / count;
+    }
     e.error = e.spread + e.instrument;
     e.relative = e.error / e.mean;
     return e;
@@ -160,24 +185,20 @@
 
 Result evaluate(const std::vector<Row>& rows, Optics::Notation notation, double division) {
     Result result;
-    for (const Row& row : rows)
-        if (counts(row)) {
-            if (result.rows == 0) {
-                result.n1 = row.n1;
-                result.n2 = row.n2;
-            }
-            ++result.rows;
-            result.twoMedia = result.twoMedia || twoMedia(row);
-        }
-    if (result.rows == 0)
+    const std::vector<Row> used = comparable(rows);
+    if (used.empty())
         return result;
+    result.rows = int(used.size());
+    result.n1 = used.front().n1;
+    result.n2 = used.front().n2;
+    result.twoMedia = twoMedia(used.front());
     const double half = division / 2;
     // `share` scales the row's focal length: 1 for the value itself, ΔF/F for
     // its instrument error.
-    result.front = estimate(rows, result.rows, half, [](const Row& row, double share) {
+    result.front = estimate(used, result.rows, half, [](const Row& row, double share) {
         return share * focalOf(row.d, row.f, row.n1, row.n2);
     });
-    result.back = estimate(rows, result.rows, half, [](const Row& row, double share) {
+    result.back = estimate(used, result.rows, half, [](const Row& row, double share) {
         return share * backFocalOf(row.d, row.f, row.n1, row.n2);
     });
     const Optics::Lens media{result.n1, 1, result.twoMedia ? result.n2 : result.n1, 0, 0};
